While a level is being played, the in-game window does redundant work on every event. The handlers for score, combo, progress, damage and level end test whether the same scene reference is still alive two or more times within one call, and a hero hit also looks up the runtime twice. Score and progress events can arrive very often, so this overhead belongs to the busiest part of the game. Please make these handlers check each reference no more than once per call. What the player sees must stay the same, and missing or destroyed widgets must still be tolerated.

The window's widgets and managers are held as `Engine::Ref`, a weak reference that reads as empty once its object is destroyed. Both the test in an `if` and the access through `->` or `*` call `Get()`, which follows the shared life token and reads its `alive` flag. The usual form, testing a reference and then calling through it, therefore resolves the same reference twice.

That cost adds up in the handlers. `UpdateCurrentScore` tests `scoreCurrentText` and `_scoreManager` and then dereferences both, so one score event costs four resolutions for two objects. `UpdateTotalScore`, `UpdateCombo` and `UpdateLevelText` have the same shape. `OnMainPathProgress` resolves `fillImage` twice just to store one float.

`OnHeroDamage` repeats itself most. It resolves `damageImage` for the null check, for `KillTarget`, for `SetColor` and again for `FadeTo`, which makes four times per hit. It also calls `GetRuntime()` once for the camera and once more for the tween manager, although the runtime cannot differ between those two lines.

How often these handlers run depends on the events. The running score changes with shaved hairs, and the main path progress is probably reported every frame while the hero moves. Damage and level end are rarer, but I want one rule for all the handlers, so that a reader does not have to wonder why some of them resolve once and others several times.

The fix is to call `Get()` once per reference, keep the plain pointer in a local variable, and do both the test and the work through that pointer. No new state is needed, because the pointers live only as long as the call. The single resolution still reads the life token, so a destroyed widget gives a null pointer and is skipped just as before.

I expect a modest gain. An optimising compiler can already merge two neighbouring `Get()` calls when nothing opaque stands between them, as is probably the case in `OnMainPathProgress`. It generally cannot do so across calls such as `KillTarget`, because the token might have changed in the meantime. With the pointer in a local variable, the saving no longer depends on the optimiser, and unoptimised builds get it too.

A more tempting optimisation is to skip `Repaint` when the panel already shows the new value, since `Repaint` replaces the running count. That would be wrong. `GetShownAmount` gives the number on screen, not the target of the count. If the label shows 0, a count to 40 is waiting out its 0.1 second delay and the score returns to 0, the shown value equals the new one, yet the count to 40 still has to be replaced.

Skipping `SetBonusText` for a combo below two is unsafe for a similar reason. The call passes the combo as well as the flag, and the badge uses it to set its text and to hide itself. The controller may also rely on having been told at least once. I leave every outgoing call in place and only reduce the checks in front of it.

Holding a plain pointer raises the question of lifetime. In `OnStartGame`, `ShowWindow` and `ShowResultHidden(true)` activate objects, and that can run hooks of other components, which might destroy something. I therefore resolve the score manager only after those calls and after `UpdateLevelText`, at the point where the present code tests it. Each panel is likewise resolved right before its own `Init`.

In `OnHeroDamage` the image pointer stays in use across `KillTarget`. That is safe because `KillTarget` is called with its default of not completing the tweens, and a killed tween's callbacks never run again, so no foreign code gets a chance to destroy the image in between. The camera still shakes before the image check, which keeps the shake working in a window without a flash image.

`ShowResultHidden` needs the same care, because `SetActive(false)` runs `OnDisable` on a whole subtree. I keep the resolution inside the loop, so each part is looked up at its own turn and a part destroyed by an earlier one is still skipped. With two live entries and one empty entry, the present loop resolves five times and the new one three times.

As an example, take a running score of 37 with both references alive. Today `UpdateCurrentScore` resolves four times and calls `Repaint(37)`; afterwards it resolves twice and makes the same call. A combo of 1 still passes false to `SetBonusText` and a combo of 2 still passes true. A hit goes from four resolutions of `damageImage` and two `GetRuntime()` calls to one of each.

One case becomes very slightly dearer. `UpdateCombo`, `UpdateLevelText` and the two score handlers now resolve both references before testing them, whereas the short-circuit today stops at a missing widget. A window without that widget pays for one additional check. I accept that, since a complete window is the normal case and the early return reads more clearly than nested conditions.

Tests should pin down behaviour rather than count resolutions. Useful cases are a score event after the panel is destroyed, a hit without a flash image that still shakes the camera, a second hit during a flash that restarts from `damagePanelColor`, and a level end with an empty entry in `hiddenUnderResults`. All of them should give the same result before and after. I also state the rule in the comment at the top, so that later handlers follow it.

@@ -4,6 +4,10 @@
  * then on each event refreshes its own part, with scores and combo read back from the score
  * manager rather than carried by the event. The end of a level only hides selected parts, while
  * loading a level hides the whole window.
+ *
+ * Score and progress events come often during a run, and every use of a Ref checks again that its
+ * object is alive. So each function here resolves a reference once per call and then works through
+ * the plain pointer, which is never kept beyond the call.
  */
 #include "game/ui/InGameWindow.hpp"
 
@@ -23,6 +27,8 @@
 namespace Ostrel::UI::InGameWindow {
 
 using Managers::GameManager;
+using Managers::CurrencySystem::CurrencyPanel;
+using Managers::ScoreSystem::ComboBonusController;
 using Managers::ScoreSystem::ScoreManager;
 
 void InGameWindow::DescribeFields(Engine::FieldVisitor& f) {
@@ -75,75 +81,96 @@
     // Undoes what OnLevelEnd switched off in the previous run.
     ShowResultHidden(true);
     UpdateLevelText();
-    if (!_scoreManager)
+    // Resolved only now: showing the parts above runs hooks of other components, which may destroy
+    // objects.
+    const ScoreManager* score = _scoreManager.Get();
+    if (!score)
         return;
     // Init gives the panels their values for the new run; changes during the run go through
     // Repaint.
-    if (scoreTotalText)
-        scoreTotalText->Init(_scoreManager->GetScoreTotalValue());
-    if (scoreCurrentText)
-        scoreCurrentText->Init(_scoreManager->GetScoreCurrentValue());
+    if (CurrencyPanel* totalPanel = scoreTotalText.Get())
+        totalPanel->Init(score->GetScoreTotalValue());
+    if (CurrencyPanel* currentPanel = scoreCurrentText.Get())
+        currentPanel->Init(score->GetScoreCurrentValue());
 }
 
 void InGameWindow::UpdateLevelText() {
-    if (levelText && _scoreManager)
-        levelText->SetText(std::to_string(_scoreManager->GetCurrentLevel()));
+    Engine::RichText* label = levelText.Get();
+    const ScoreManager* score = _scoreManager.Get();
+    if (!label || !score)
+        return;
+    label->SetText(std::to_string(score->GetCurrentLevel()));
 }
 
 void InGameWindow::UpdateCombo() {
-    if (!comboBonusController || !_scoreManager)
+    ComboBonusController* badge = comboBonusController.Get();
+    const ScoreManager* score = _scoreManager.Get();
+    if (!badge || !score)
         return;
-    const int combo = _scoreManager->GetCombo();
+    const int combo = score->GetCombo();
     // The badge is requested only from a combo of two: 1 passes false, 2 passes true.
-    comboBonusController->SetBonusText(combo, combo >= 2);
+    badge->SetBonusText(combo, combo >= 2);
 }
 
+// Repaint is called even when the panel already shows the value: a count to an older score may
+// still be running or waiting to start, and only Repaint replaces it.
 void InGameWindow::UpdateTotalScore() {
-    if (scoreTotalText && _scoreManager)
-        scoreTotalText->Repaint(_scoreManager->GetScoreTotalValue());
+    CurrencyPanel* panel = scoreTotalText.Get();
+    const ScoreManager* score = _scoreManager.Get();
+    if (!panel || !score)
+        return;
+    panel->Repaint(score->GetScoreTotalValue());
 }
 
+// Calls Repaint every time, for the same reason as UpdateTotalScore.
 void InGameWindow::UpdateCurrentScore() {
-    if (scoreCurrentText && _scoreManager)
-        scoreCurrentText->Repaint(_scoreManager->GetScoreCurrentValue());
+    CurrencyPanel* panel = scoreCurrentText.Get();
+    const ScoreManager* score = _scoreManager.Get();
+    if (!panel || !score)
+        return;
+    panel->Repaint(score->GetScoreCurrentValue());
 }
 
 // The value goes to the image unchanged; no scaling or clamping happens here.
 void InGameWindow::OnMainPathProgress(float progress) {
-    if (fillImage)
-        fillImage->SetFillAmount(progress);
+    if (Engine::Image* image = fillImage.Get())
+        image->SetFillAmount(progress);
 }
 
 // A hit during a running flash starts it again from damagePanelColor. The view shakes with it (only
 // the drawing moves; the camera stays where the game put it).
 void InGameWindow::OnHeroDamage() {
+    Engine::Runtime& runtime = GetRuntime();
     // Comes before the image check, so a window without a flash image still shakes the view.
-    if (Engine::Camera* camera = GetRuntime().GetMainCamera())
+    if (Engine::Camera* camera = runtime.GetMainCamera())
         camera->Shake();
-    if (!damageImage)
+    Engine::Image* image = damageImage.Get();
+    if (!image)
         return;
-    Engine::TweenManager& tweens = Engine::TweenManager::Of(GetRuntime());
-    // A fade left running would keep writing its own alpha over the colour set next.
-    tweens.KillTarget(*damageImage);
-    damageImage->SetColor(damagePanelColor);
+    Engine::TweenManager& tweens = Engine::TweenManager::Of(runtime);
+    // A fade left running would keep writing its own alpha over the colour set next. Killing it
+    // runs no callbacks, so the image pointer stays good.
+    tweens.KillTarget(*image);
+    image->SetColor(damagePanelColor);
     // Two yoyo loops make one flash: with the default colour the alpha rises from 0 to 0.5 in 0.2
     // seconds and returns to 0 in another 0.2.
-    Engine::FadeTo(tweens, *damageImage, DamageFlashAlpha, DamageFlashHalf)
+    Engine::FadeTo(tweens, *image, DamageFlashAlpha, DamageFlashHalf)
         .SetLoops(2, Engine::LoopType::Yoyo);
 }
 
 // The combo badge goes too; it comes back with the next combo of two or more.
 void InGameWindow::OnLevelEnd() {
     ShowResultHidden(false);
-    if (comboBonusController)
-        comboBonusController->GetGameObject().SetActive(false);
+    if (ComboBonusController* badge = comboBonusController.Get())
+        badge->GetGameObject().SetActive(false);
 }
 
-// Empty entries in the list are skipped.
+// Empty entries in the list are skipped. Each part is resolved at its own turn, because switching
+// an earlier one runs hooks that may destroy it.
 void InGameWindow::ShowResultHidden(bool shown) {
-    for (Engine::Ref<Engine::GameObject>& part : hiddenUnderResults)
-        if (part)
-            part->SetActive(shown);
+    for (const Engine::Ref<Engine::GameObject>& part : hiddenUnderResults)
+        if (Engine::GameObject* object = part.Get())
+            object->SetActive(shown);
 }
 
 }  // namespace Ostrel::UI::InGameWindow
